Curves can animate one channel of a vector or colour field, but not of a rect field: its type has no channels at all, so an animation cannot scroll or resize such a rectangle. Let a curve drive a rect field's x, y, width or height, named by exactly those words, and have messages that list channels show the same names. Vector and colour channels keep their present names.

`channel_letters` decides which field types have channels. It knows `Vec2`, `Vec3`, `Vec4` and `Color`, and returns null for any other type, `Rect` included. With a null list `channel_index` returns -1 whatever the name, so a curve on the x of a rect field has no channel to resolve to, and the property check probably refuses it. Nothing about the data forces this: a `Rect` is four plain floats, and its codec already saves it as an array of x, y, width and height.

The obstacle is that a channel is assumed to be one letter. `channel_index` rejects a name whose size is not 1, and `letters_list` prints single characters. I could give `Rect` the letters x, y, w and h, but w already means the fourth component of a `Vec4`, and authors know the sides as width and height from the struct. Turning the list into an array of names would be the most general form, but it changes the type that `channel_letters` returns, and so touches the code that uses it, for the sake of two words. I prefer to keep the compact string and let the capitals W and H stand for the two words. A small `channel_name` helper does the translation, and both the lookup and the printed list go through it, so the accepted names and the listed names cannot drift apart.

For a rect field called `uvRect`, the channel text "width" gives -1 today, because the list is null. With the change the list is "xyWH", the third entry translates to "width", and the index is 2, which `channel_address` maps to `&r->width`. For a colour, "a" still gives 3, since each lower-case letter translates to itself. The explicit size test is no longer needed: `channel_name` never returns an empty string, so an empty channel matches nothing, and "xy" equals no single name. The placeholders do not leak either, because "W" is compared with "width" and fails, and "w" on a rect fails as well.

`channel_address` needs its own `Rect` case before the fallthrough, since any type it does not recognise is cast to `Color`. The comment above it states that rule, so it has to mention `Rect`. The order of the letters matters too: fields reached through a getter and setter probably use the same index into the JSON array, and x, y, width, height is the order in which the codec writes it. I leave `Quat` out on purpose, because driving one component directly in memory would skip the normalisation that its loader performs.

A test should bind curves to all four channels of a rect field and check that each one moves its own member and leaves the other three alone, once for a field in memory and once for a getter and setter property. It should also pin that "w" is refused on a rect, that the listed channels read "x, y, width, height", and that the list for a colour still reads "r, g, b, a".

@@ -59,33 +59,45 @@
   std::shared_ptr<Asset> resolve_asset(std::string_view) override { return nullptr; }
 };
 
-// The channel letters of a field type, or null when the type has none.
+// The channel letters of a field type, in the order of its JSON array, or null when the type has
+// none. A capital stands for a whole word, see `channel_name`.
 const char* channel_letters(std::type_index t) {
   if (t == typeid(Vec2)) return "xy";
   if (t == typeid(Vec3)) return "xyz";
   if (t == typeid(Vec4)) return "xyzw";
   if (t == typeid(Color)) return "rgba";
+  if (t == typeid(Rect)) return "xyWH";
   return nullptr;
 }
 
-// Position of the letter, which is also the channel's index: "a" in "rgba" gives 3. A null list,
-// an empty name or a longer one such as "xy" gives -1.
+// The name a curve uses for the channel at `letter`, which points into a `channel_letters` list:
+// the letter itself, except for the sides of a rect, which are spelled out.
+std::string_view channel_name(const char* letter) {
+  switch (*letter) {
+    case 'W': return "width";
+    case 'H': return "height";
+    default: return std::string_view(letter, 1);
+  }
+}
+
+// Position of the named channel, which is also its index: "a" in "rgba" gives 3, "width" in "xyWH"
+// gives 2. A null list, an empty name or one that is no channel, such as "xy", gives -1.
 int channel_index(const char* letters, std::string_view c) {
-  if (!letters || c.size() != 1) return -1;
+  if (!letters) return -1;
   for (int i = 0; letters[i]; ++i)
-    if (letters[i] == c[0]) return i;
+    if (channel_name(letters + i) == c) return i;
   return -1;
 }
 
 std::string letters_list(const char* letters) {
   std::string s;
-  for (int i = 0; letters[i]; ++i) s += std::string(s.empty() ? "" : ", ") + letters[i];
+  for (int i = 0; letters[i]; ++i) s += std::string(s.empty() ? "" : ", ").append(channel_name(letters + i));
   return s;
 }
 
-// Any type other than the three vectors is taken for a Color, and an index past the end yields the
-// last channel, so call this only with a type and index that `channel_letters` and `channel_index`
-// accepted.
+// Any type other than the three vectors and Rect is taken for a Color, and an index past the end
+// yields the last channel, so call this only with a type and index that `channel_letters` and
+// `channel_index` accepted.
 float* channel_address(void* member, std::type_index t, int i) {
   if (t == typeid(Vec2)) {
     auto* v = static_cast<Vec2*>(member);
@@ -98,6 +110,10 @@
   if (t == typeid(Vec4)) {
     auto* v = static_cast<Vec4*>(member);
     return i == 0 ? &v->x : i == 1 ? &v->y : i == 2 ? &v->z : &v->w;
+  }
+  if (t == typeid(Rect)) {
+    auto* r = static_cast<Rect*>(member);
+    return i == 0 ? &r->x : i == 1 ? &r->y : i == 2 ? &r->width : &r->height;
   }
   auto* c = static_cast<Color*>(member);
   return i == 0 ? &c->r : i == 1 ? &c->g : i == 2 ? &c->b : &c->a;
